A pause in the middle of a download body should not cost the client its agent. On a socket with keep-alive on, a receive time-out inside a control record is waited out, but the same time-out inside the body ends the agent with FA_TRANSPORT_ERROR, for files and for memory bodies. Bodies should wait as records do. A connection that the app closes must always count as lost: today it can be mistaken for a time-out and polled without end. A memory body cut short should also leave STATE_CONNECTION_LOST, as a file does. Result codes and file contents otherwise stay as they are.

The receive thread reads two kinds of data from one socket: fixed-size control records and the bodies that follow some of them. The two are treated differently when a receive brings no bytes. The record loop asks `keepalive_goes_on()` and tries again if that says yes. Both body loops take any `n <= 0` as the end and go straight to `receive_failed()`.

So the outcome of a time-out depends on where in the stream it falls. If the app sends 200 bytes of a record and then pauses, `recv_some` returns -1 with `EAGAIN`, keep-alive is found on, and the loop receives again. If it sends a whole record and pauses after the first bytes of the body, the same -1 with `EAGAIN` stores `FA_TRANSPORT_ERROR` and posts `EVENT_ABORT`. The client then has to initialise again after a pause that the record loop would have waited out.

The record side has a fault of its own, and I have to fix it before bodies can borrow the rule. `keepalive_goes_on()` looks only at `errno`, but a receive that returns 0 because the peer closed the connection does not set `errno`. The condition lets both `EAGAIN` and 0 through, so what decides is whatever an earlier call left behind.

Take a keep-alive socket that times out once between two records and is then closed by the app. The time-out leaves `errno` at `EAGAIN`. The next receive returns 0, `errno` still reads `EAGAIN`, `getsockopt` reports 1, and the loop goes round again. A receive on a closed connection returns at once, so this is a busy loop that never reaches `STATE_CONNECTION_LOST`. Under the new condition `last_count_ == 0` answers false before `errno` is considered, and the record ends with `FA_NOT_AVAILABLE` as any lost connection does.

I put the whole decision into one step, `receive_piece()`. It receives, repeats while only a time-out happened on a keep-alive socket, and returns either a positive byte count or 0 for a lost connection. The record loop and the bodies both use it, so the rule is written once. Copying the keep-alive test into the two body loops would be shorter, but it would leave three places to keep in agreement, and their disagreement is the present problem.

The same argument applies to the body loops themselves. They differ in where the bytes go, not in how they arrive: each receives at most `kPieceSize` bytes until the announced length is in. I make that a single `receive_body()`, which asks its destination for room, receives into it and tells it how much arrived. The destination is either the temporary file or a small class over the allocated memory.

I choose a member template over an abstract base class. There are exactly two destinations, both known at compile time in this file, and neither needs to be chosen through a pointer. The operations they share are `room()` and `took()`, which is little enough that a virtual interface would only add ceremony.

For files, the chunk buffer moves from `Receiver` into `TempDownload`, next to the descriptor it feeds. The object now knows the body's size, so `took()` can write when the buffer is full or when the last byte is in, which is exactly when the present loop writes. The verbose progress line moves with it, so it still appears for file bodies and stays absent for memory bodies, where one line per piece would be a noisy addition.

Take a file body of 100000 bytes with a time-out after 70000. Today the first 65536 bytes have been written, the time-out returns -1, the agent aborts and the temporary file is discarded. With the new step the thread receives again, the other 30000 bytes arrive, the remaining 34464 buffered bytes are written when the count reaches 100000, and the file is committed. If the app closes the connection at 70000 instead, the receive returns 0 and the result is `FA_TRANSPORT_ERROR`, as now.

Memory bodies show one more difference. In file mode a cut transfer sets `STATE_CONNECTION_LOST` before `receive_failed()`; the memory loop calls `receive_failed()` without setting it, so the state keeps saying that the download is in progress or done. I let `receive_failed()` go through a small `connection_lost()` helper that sets the state and then aborts. Every body that loses its connection then leaves the same state, and callers no longer have to remember to set it.

The existing special cases keep their answers. A length below 1 still gives `FA_TRANSPORT_ERROR` with the connection marked lost, and in file mode that check still comes after the temporary file is created, so an unusable directory is still reported as `FA_FILE_WRITE_ERROR` first. A failed allocation still gives `FA_DATA_TOO_LARGE` with the connection marked lost. A failed write still aborts with `FA_FILE_WRITE_ERROR` and leaves the state alone.

`receive_piece()` must never be asked for zero bytes, because a receive of length 0 would look like a closed connection. The file buffer is emptied as soon as it is full, so it always has room while the body is incomplete, and the memory class has room for exactly the bytes still outstanding. The loop itself stops once `received` reaches the size.

The cost of waiting is that an app which stays connected but never finishes a body holds the thread, just as one that never finishes a record already does on a keep-alive socket. I accept that, since a deliberate end of the agent probably shuts the socket down to wake the thread. That still has to be checked in the teardown code, because the receive must then return 0 or an error other than `EAGAIN`. Sockets without keep-alive see no new waiting.

Tests should use a socket pair with a short receive time-out and keep-alive on. One case pauses inside a body longer than the time-out, in file mode and in memory mode, and expects the full contents with `FA_OK`. Another lets a time-out pass, closes the peer and expects the thread to end. A third leaves keep-alive off and expects a paused body to fail with `FA_TRANSPORT_ERROR`. A body of exactly 65536 bytes is worth adding, because there the full buffer and the end of the body coincide and the chunk must be written once.

@@ -1,7 +1,8 @@
 // The receive thread: reads the app's results for as long as the connection
 // lasts, fills the agent's one result record, moves the agent's state on and
 // calls the client's callback.  Results that end the agent go back to the
-// worker as events; the worker makes the last report.
+// worker as events; the worker makes the last report.  On a keep-alive socket
+// a receive that times out is repeated, inside a record as inside its body.
 #define LOG_TAG "zub_file_client"
 
 #include <fcntl.h>
@@ -35,8 +36,13 @@
 // A download's body lands in a temporary file beside the result name, which
 // it replaces only once the whole body is in: a cut transfer leaves the
 // previous copy as it was.  A temporary file not committed is removed.
+// The body is received straight into the object's buffer and written from
+// there in chunks of kFileBufferSize bytes.
 class TempDownload {
 public:
+    // size is the length of the whole body.
+    explicit TempDownload(size_t size) : size_(size) {}
+
     // Creates the temporary file in dir; false when it cannot be created.
     bool create(const char* dir) {
         static unsigned serial = 0;
@@ -59,6 +65,26 @@
         if (path_[0] != '\0') zub_remove(path_);
     }
 
+    // Where the next bytes of the body go; len gets how many fit there, at
+    // least one while the body is incomplete.
+    uint8_t* room(size_t* len) {
+        *len = sizeof buffer_ - buffered_;
+        return buffer_ + buffered_;
+    }
+
+    // Takes len bytes received into room() and writes the buffer once it is
+    // full or the body is complete; false when that write fails.
+    bool took(size_t len) {
+        received_ += len;
+        buffered_ += len;
+        if (buffered_ == sizeof buffer_ || received_ == size_) {
+            if (!write_all(buffer_, buffered_)) return false;
+            buffered_ = 0;
+        }
+        ZLOGV("%s() total fsize: %zu, received %zu", kRecvName, size_, received_);
+        return true;
+    }
+
     // Writes every byte; false on a failed or short write.
     bool write_all(const uint8_t* data, size_t len) {
         while (len > 0) {
@@ -83,6 +109,34 @@
 private:
     int fd_ = -1;
     char path_[kTempPathSize] = {};
+    size_t size_;
+    size_t received_ = 0;
+    size_t buffered_ = 0;
+    uint8_t buffer_[kFileBufferSize];
+};
+
+// A body delivered in memory: received in place, into storage that the
+// result record owns.
+class MemoryBody {
+public:
+    MemoryBody(uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    // Where the next bytes of the body go; len gets how many are missing.
+    uint8_t* room(size_t* len) {
+        *len = left_;
+        return next_;
+    }
+
+    // Takes len bytes received into room(); they are already in their place.
+    bool took(size_t len) {
+        next_ += len;
+        left_ -= len;
+        return true;
+    }
+
+private:
+    uint8_t* next_;
+    size_t left_;
 };
 
 bool is_immediate_result(uint32_t type) {
@@ -178,13 +232,9 @@
         memset(record_, 0, sizeof record_);
         size_t got = 0;
         while (got < sizeof record_) {
-            last_count_ = recv_some(fd(), record_ + got, sizeof record_ - got);
-            if (last_count_ > 0) {
-                got += static_cast<size_t>(last_count_);
-            } else if (!keepalive_goes_on()) {
-                set_state(STATE_CONNECTION_LOST);
-                return abort_with(FA_NOT_AVAILABLE);
-            }
+            size_t n = receive_piece(record_ + got, sizeof record_ - got);
+            if (n == 0) return connection_lost(FA_NOT_AVAILABLE);
+            got += n;
         }
         vemo_dme_memscpy(&msg_, sizeof msg_, record_, sizeof record_);
         size_t name_len = strnlen(msg_.fname, sizeof msg_.fname);
@@ -193,10 +243,22 @@
         return true;
     }
 
-    // A receive that ended or failed counts as a lost connection unless the
-    // socket has keep-alive on and nothing but a time-out happened.
+    // Receives at least one and at most len bytes (len is not 0), waiting
+    // through the time-outs of a keep-alive socket.  Returns their number, or
+    // 0 when the connection is lost.
+    size_t receive_piece(uint8_t* buf, size_t len) {
+        do {
+            last_count_ = recv_some(fd(), buf, len);
+            if (last_count_ > 0) return static_cast<size_t>(last_count_);
+        } while (keepalive_goes_on());
+        return 0;
+    }
+
+    // A connection closed by the app is lost, whatever errno still holds from
+    // an earlier call.  So is one whose receive failed, unless the socket has
+    // keep-alive on and nothing but a time-out happened.
     bool keepalive_goes_on() const {
-        if (errno != EAGAIN && errno != 0) return false;
+        if (last_count_ == 0 || errno != EAGAIN) return false;
         int on = 0;
         socklen_t len = sizeof on;
         return getsockopt(fd(), SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on == 1;
@@ -294,10 +356,16 @@
         return false;
     }
 
+    // Nothing more can be read from the connection: the agent ends with code.
+    bool connection_lost(FileAgent_ResultCode code) {
+        set_state(STATE_CONNECTION_LOST);
+        return abort_with(code);
+    }
+
     bool receive_failed() {
         ZLOGD("%s: failed to receive file. id:%d err:%s\n", kRecvName, msg_.clientId,
               strerror(errno));
-        return abort_with(FA_TRANSPORT_ERROR);
+        return connection_lost(FA_TRANSPORT_ERROR);
     }
 
     bool deliver_body() {
@@ -305,6 +373,24 @@
         ZLOGV("%s type: %s name:%s fsize:%d %d\n", kRecvName,
               strCtrlMsgType(static_cast<int32_t>(msg_.type)), name_, msg_.len, msg_.status);
         return ctx_->downloadDir != nullptr ? body_to_file() : body_to_memory();
+    }
+
+    // Receives the msg_.len bytes that follow the record, piece by piece, into
+    // body (a TempDownload or a MemoryBody).  False when the connection is
+    // lost or the bytes cannot be stored; the agent ends then.
+    template <typename Body>
+    bool receive_body(Body* body) {
+        auto size = static_cast<size_t>(msg_.len);
+        size_t received = 0;
+        while (received < size) {
+            size_t room = 0;
+            uint8_t* dst = body->room(&room);
+            size_t n = receive_piece(dst, std::min(std::min(kPieceSize, room), size - received));
+            if (n == 0) return receive_failed();
+            if (!body->took(n)) return abort_with(FA_FILE_WRITE_ERROR);
+            received += n;
+        }
+        return true;
     }
 
     bool body_to_file() {
@@ -315,58 +401,24 @@
         // never write another file.
         bool fits = path_len >= 0 && static_cast<size_t>(path_len) < sizeof result_->filePath;
         if (!fits || !is_path_component(name_)) return abort_with(FA_FILE_WRITE_ERROR);
-        TempDownload file;
+        TempDownload file(static_cast<size_t>(msg_.len));
         if (!file.create(ctx_->downloadDir)) return abort_with(FA_FILE_WRITE_ERROR);
-        if (msg_.len < 1) {
-            set_state(STATE_CONNECTION_LOST);
-            return receive_failed();
-        }
-        uint64_t size = result_->fileSize;
-        uint64_t received = 0;
-        size_t buffered = 0;
-        while (received < size) {
-            size_t room = kFileBufferSize - buffered;
-            size_t want = static_cast<size_t>(
-                std::min<uint64_t>(std::min(kPieceSize, room), size - received));
-            ssize_t n = recv_some(fd(), file_buffer_ + buffered, want);
-            if (n <= 0) {
-                set_state(STATE_CONNECTION_LOST);
-                return receive_failed();
-            }
-            received += static_cast<uint64_t>(n);
-            buffered += static_cast<size_t>(n);
-            if (buffered == kFileBufferSize || received == size) {
-                if (!file.write_all(file_buffer_, buffered)) return abort_with(FA_FILE_WRITE_ERROR);
-                buffered = 0;
-            }
-            ZLOGV("%s() total fsize: %zu, received %zu", kRecvName, static_cast<size_t>(size),
-                  static_cast<size_t>(received));
-        }
+        if (msg_.len < 1) return receive_failed();
+        if (!receive_body(&file)) return false;
         if (!file.commit(result_->filePath)) return abort_with(FA_FILE_WRITE_ERROR);
         return true;
     }
 
     bool body_to_memory() {
         result_->filePath[0] = '\0';
-        if (msg_.len < 1) {
-            set_state(STATE_CONNECTION_LOST);
-            return abort_with(FA_TRANSPORT_ERROR);
-        }
+        if (msg_.len < 1) return connection_lost(FA_TRANSPORT_ERROR);
         auto size = static_cast<size_t>(msg_.len);
         auto* data = static_cast<uint8_t*>(malloc(size));
-        if (data == nullptr) {
-            set_state(STATE_CONNECTION_LOST);
-            return abort_with(FA_DATA_TOO_LARGE);
-        }
+        if (data == nullptr) return connection_lost(FA_DATA_TOO_LARGE);
         result_->data = data;
         result_->dataSize = size;
-        size_t received = 0;
-        while (received < size) {
-            ssize_t n = recv_some(fd(), data + received, std::min(kPieceSize, size - received));
-            if (n <= 0) return receive_failed();
-            received += static_cast<size_t>(n);
-        }
-        return true;
+        MemoryBody body(data, size);
+        return receive_body(&body);
     }
 
     AgentContext* ctx_;
@@ -374,8 +426,7 @@
     uint8_t record_[kControlMsgSize];
     FileAgent_ControlMsg msg_;
     char name_[kNameSize + 1];
-    uint8_t file_buffer_[kFileBufferSize];
-    ssize_t last_count_ = 0;
+    ssize_t last_count_ = 0;  // what the latest receive returned
 };
 
 }  // namespace
